A folder path copied from a file manager or a shell often does not work in the typed folder box. With Windows paths, a path in double quotes is rejected as invalid input. With POSIX paths, a quoted absolute path or one starting with "~/" is looked up below the current folder. Please accept one pair of double quotes around a Windows path, single or double quotes around an absolute POSIX path, and a leading "~" for the user's own home folder on POSIX. Blanks just inside the quotes should be dropped, and an empty quoted Windows text should count as empty.

CheckTypedFolder is a chain of rewrites, and each one goes through the `update` lambda. The typed text is trimmed of blanks, an empty result returns early, a separator is appended, and then the text is classified as a drive path, a rooted path or a relative one. Nothing in that chain knows about quotes or about "~", so both are treated as ordinary characters of a folder name. People often paste paths rather than type them, and file managers and shells commonly produce exactly these two spellings.

With the Windows style, take the typed text "c:\my pics" with its double quotes included. Trimming leaves it alone, and `withSeparator` then puts a backslash after the closing quote. The colon now stands at index 2 because of the opening quote, so the text is not a drive path for NormaliseDriveLetter, which expects the colon as the second character. It falls into the branch for any other colon, which shows "Invalid input for message file". The comment there says that the text still reaches the existence check, so a second box can follow for a folder that may well exist.

With the POSIX style, the same habit fails more quietly. The last branch prefixes `current` to any text that does not start with the separator. If `current` is "/home/u/work/" and the user types ~/Pictures, the result is "/home/u/work/~/Pictures/". A quoted "/data/pics" likewise becomes a path below the current folder with the quotes still in it. The user did give a complete location, but the code reads it as a relative one.

The unquoting has to happen after the trim and before `withSeparator`. After the trim, a quote is really the first or last character even if blanks were pasted around it. Once the separator has been appended, the closing quote is no longer the last character, and a check of both ends would fail. I therefore give unquoting its own `update` call between the two. It also comes before the `isEmpty` test, so a Windows text of two quotes with nothing or only blanks between them returns as empty, just as a text of spaces does.

A separate `update` call also fits the contract with the caller. The lambda forwards only real changes, so a text without quotes sends nothing extra to the box. A quoted text produces one more write-back, carrying the bare path, before any message can appear. The main form already passes the text of its box with the native style, so it benefits without any change on its side.

The two styles need different rules for what counts as quoting. Windows does not allow a double quote in a folder name, so a pair around the whole text can only be quoting, and it can go whatever stands inside. An apostrophe is legal in Windows names, so I leave it alone there. POSIX allows both characters in names, and shells quote with both. For that style I strip the pair only when the inside starts with the separator. A relative folder whose name really begins and ends with quotes therefore stays reachable as it is today.

Stripping any first and last quote would be too generous in one more case. Someone may paste two quoted paths in a row, and the outer characters are then quotes that belong to different paths. Removing them would leave a mangled text with quotes in the middle. If the same quote character occurs again inside, `withoutQuotes` returns the text unchanged. Two quoted Windows drive paths still contain a colon in the wrong place and still get the existing invalid-input box, and I mention that in the comment of that branch.

Blanks just inside the quotes go through `trimBlanks` as well. A shell would preserve them, but this box already drops blanks around an unquoted path, and a quoted path should not follow a stricter rule than the same path without quotes. The inner trim runs before the POSIX test for a leading separator, so a blank between the opening quote and the slash does no harm.

For the home folder, I add a branch ahead of the relative one in the POSIX part. At that point the separator has already been appended, so a lone "~" has become "~/" and one `startsWith` test covers both forms. The replacement is `QDir::homePath()` passed through `withSeparator`, followed by the text from index 2 onwards. Using `withSeparator` matters when the home folder is the root, because otherwise a simple concatenation would double the slash. QDir is already included, so no new dependency is needed.

I deliberately limit the tilde to that form. A text such as ~old stays relative, because it may be a real folder name, and resolving another user's home would need a lookup that this function has no reason to make. A quoted "~/Pictures" also stays as typed, which matches a shell, where quotes switch the expansion off. A folder that is literally named "~" below the current folder loses its shortest spelling, but ./~ still reaches it through the relative branch. With the Windows style "~" keeps its present meaning, since the new branch sits only on the POSIX side.

With these rules, the quoted c:\my pics becomes the bare path, then gains its backslash, and NormaliseDriveLetter turns it into "C:\my pics\" with no invalid-input box. With "/home/u" as the home folder, ~/Pictures becomes "/home/u/Pictures/" regardless of `current`. Texts without surrounding quotes or a leading "~/" take the same path through the chain as before, so existing expectations such as "Photos:Old" giving "photos:old\" should hold.

Tests should pin both styles explicitly, since CheckTypedFolder takes a PathStyle. Useful Windows cases are a quoted drive path, a quoted relative name, an empty pair of quotes, a lone quote and two quoted paths in one text. Useful POSIX cases are both quote characters around an absolute path, a quoted relative name that must stay unchanged, "~" alone, "~/x" and "~x". The home cases should build their expectation from `QDir::homePath()` rather than from a fixed path. One case with a recording `writeBack` should check that the bare path arrives before the version with the separator.

@@ -2,7 +2,8 @@
  * Turns a typed folder into a full path ending with a separator, and builds and shows the summary
  * of a folder's graphics files. CheckTypedFolder runs its text through a chain of rewrites; each
  * goes through the `update` lambda, so the caller's box follows every real change before any
- * message box can appear. ShowFolderSummary counts four masks through
+ * message box can appear. Quotes around a pasted path are taken off, and with the POSIX style a
+ * leading "~/" stands for the home folder. ShowFolderSummary counts four masks through
  * FileProc::CountMatchingFiles, then FolderSummaryText, FileCountText and FolderSummaryTitle word
  * the box. Index 0 picks the input-folder wording, any other index the output-folder wording.
  */
@@ -31,9 +32,42 @@
     return text.mid(first, last - first);
 }
 
+// Takes off one pair of quotes around the whole text, as file managers and shells put them around
+// a copied path, together with the blanks just inside them. Any other text is returned unchanged.
+QString withoutQuotes(const QString& text, const PathStyle& style) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.at(0);
+    // An apostrophe is an ordinary character of Windows names; shells on POSIX quote with it too.
+    const bool opensQuote =
+        quote == QLatin1Char('"') || (!style.isWindows() && quote == QLatin1Char('\''));
+    if (!opensQuote || text.at(text.size() - 1) != quote) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    // With two quoted paths in a row, the outer quotes belong to different paths.
+    if (inner.contains(quote)) {
+        return text;
+    }
+    const QString folder = trimBlanks(inner);
+    // POSIX names may hold quotes themselves, so there only a rooted path counts as quoted. Windows
+    // names cannot hold a double quote, so there the pair always goes.
+    if (!style.isWindows() && !folder.startsWith(style.separator())) {
+        return text;
+    }
+    return folder;
+}
+
 // An empty folder becomes the separator alone.
 QString withSeparator(const QString& folder, const PathStyle& style) {
     return folder.endsWith(style.separator()) ? folder : folder + style.separator();
+}
+
+// Expects a text that starts with "~/" and puts the user's home folder in place of these two
+// characters. With the home folder "/home/u", "~/pics/" gives "/home/u/pics/".
+QString fromHomeFolder(const QString& text, const PathStyle& style) {
+    return withSeparator(QDir::homePath(), style) + text.mid(2);
 }
 
 }  // namespace
@@ -64,8 +98,12 @@
     // characters as their drive.
     const QString current = withSeparator(currentFolder, style);
     update(trimBlanks(text));
+    // This comes before the separator is added, because the closing quote must still be the last
+    // character.
+    update(withoutQuotes(text, style));
     // An empty text returns with no separator added and no message; a typed text of spaces only
-    // has already been written back as "".
+    // has already been written back as "", and so has a Windows text of two double quotes with
+    // nothing but spaces between them.
     if (text.isEmpty()) {
         return text;
     }
@@ -78,7 +116,8 @@
             update(FileProc::NormaliseDriveLetter(text, style));
         } else if (text.contains(QLatin1Char(':'))) {
             // Any other colon, as in "pics:1\", only shows this box; the text is kept and still
-            // reaches the existence check, so a second box can follow.
+            // reaches the existence check, so a second box can follow. Two quoted drive paths in
+            // one text keep their quotes and end up here as well.
             Prompt::MsgBox(QStringLiteral("Invalid input for message file"), Prompt::Buttons::Ok,
                            Prompt::Icon::Exclamation);
         } else if (text.startsWith(separator)) {
@@ -88,6 +127,10 @@
             // With current "c:\work\" and text "pics\", the result is "c:\work\pics\".
             update(current + text);
         }
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        // A typed "~" alone has its separator by now. "~old/" is an ordinary relative name, and
+        // a folder really named "~" can still be typed as "./~".
+        update(fromHomeFolder(text, style));
     } else if (!text.startsWith(separator)) {
         // With current "/home/u/" and text "pics/", the result is "/home/u/pics/".
         update(current + text);
